The pelvadm import tests run an import without --replace only where every address is already in the book. Nothing checks the ordinary case, where a book holds part of the file and should gain the rest in its proper place. Cover that case for every format, both for our own exports and for files taken from abook, because that is how a sysop adds contacts to a live book.

The round trip test ends with a plain import, without --replace, of a file into the very book it came from. It expects "0 added, 8 already there, 0 left out" and an unchanged PV12.ADD. That proves duplicates are recognised, but an importer that never inserted anything in this mode would pass it too. The import of abook's files uses --replace, so it compares a book written anew and says nothing about entries that were there before. Adding new entries between existing ones is therefore untested.

I want books that hold half of the entries and are then filled up from the complete file. Taking alternate entries is better than cutting the book in the middle, because new entries must then go between held ones all through the book. If the importer appended them at the end, the byte comparison would fail. Running both halves matters as well: each entry is once the held one and once the new one, so the awkward addresses and notes go through both paths in every format. A small helper, every_other, picks the half, and both tests share it.

In the round trip test the complete book has eight entries, as the existing count shows, so each half holds four. With the present lines the plain import of the csv file sees eight known addresses and adds none. With the new lines the same file goes into a book of four, and the report should contain "4 added, 4 already there, 0 left out". The resulting PV12.ADD must equal before, byte for byte. The wording follows the count line already expected there, with only the numbers changed.

For abook's files I compare the finished book with book_file(want), after the mutt case has put the names in place of the notes. The held half is taken from that adjusted want, so a held entry has the same note as the one in the file. For mutt, the first half holds want[0] with the note "Jo Ann", and want[1] with "J\x81rgen" has to be added; the second half reverses this. The contact with two addresses is also split between the halves, so one of its addresses is known while the other is new. An importer that skipped a whole contact on its first known address would be caught here.

I leave the report's counts out of the abook case. How often abook repeats an address in a given format is its own affair and would still have to be checked, while the book's bytes settle the result either way. I also do not give a held entry a different note, since nothing in these tests says which note should win. The --replace check stays as it is, and a short comment beside it tells the two kinds of import apart. No existing expectation changes.

@@ -84,6 +84,14 @@
         rows.push_back(f);
     }
     return rows;
+}
+
+// Every other entry of a sorted book, from place `first` (0 or 1) on: the
+// entries left out belong between the ones kept.
+Entries every_other(const Entries& e, size_t first) {
+    Entries half;
+    for (size_t i = first; i < e.size(); i += 2) half.push_back(e[i]);
+    return half;
 }
 
 TEST(Consumers, RoundTripGivesTheSameBookByteForByte) {
@@ -105,6 +113,16 @@
         EXPECT_EQ(again.exit_code, 0);
         EXPECT_NE(again.out.find("0 added, 8 already there, 0 left out"), std::string::npos) << again.out;
         EXPECT_EQ(d.tree.door_file("PV12.ADD"), before);
+        // Into a book that holds half of the entries: the other half is
+        // added, each in its place.
+        for (size_t first = 0; first < 2; first++) {
+            SCOPED_TRACE("held from place " + std::to_string(first));
+            Door half(every_other(e, first));
+            RunResult merged = half.run({"import", "12", file, "--format", f});
+            EXPECT_EQ(merged.exit_code, 0) << merged.out << merged.caller;
+            EXPECT_NE(merged.out.find("4 added, 4 already there, 0 left out"), std::string::npos) << merged.out;
+            EXPECT_EQ(half.tree.door_file("PV12.ADD"), before);
+        }
     }
 }
 
@@ -202,6 +220,7 @@
                                ignored),
                       0);
         }
+        // First as the whole book; below, into books that hold half of it.
         RunResult r = d.run({"import", "12", file, "--format", f, "--replace"});
         EXPECT_EQ(r.exit_code, 0) << r.out << r.caller;
         Entries want;
@@ -211,6 +230,15 @@
             want[1].second = "J\x81rgen";
         }
         EXPECT_EQ(d.tree.door_file("PV12.ADD"), book_file(want)) << read_bytes(file);
+        // Without --replace the missing half is added.  Of the contact with
+        // two addresses one is there already and the other is new.
+        for (size_t first = 0; first < 2; first++) {
+            SCOPED_TRACE("held from place " + std::to_string(first));
+            Door half(every_other(want, first));
+            RunResult merged = half.run({"import", "12", file, "--format", f});
+            EXPECT_EQ(merged.exit_code, 0) << merged.out << merged.caller;
+            EXPECT_EQ(half.tree.door_file("PV12.ADD"), book_file(want)) << read_bytes(file);
+        }
     }
 }
 
